When `setValue` puts a new key into a section that is followed by another one, it can separate a comment from the section it describes. With a blank line, a comment and then the next header, the new key lands between the comment and that header. The comment then reads as a note on the wrong section, in a file that people open and edit by hand. A comment block that follows a blank line and sits directly on the next header should stay with that header, and the new key should join its own section above the block. Other comments, replaced values and new sections should behave as today.

`setValue` walks the lines once and keeps `insertAt`, the offset where a missing key will go. The offset starts at the end of the matching section header. After that, every line inside the section whose kind is not `Blank` moves it to that line's end. When the next header arrives, the loop breaks and `insertAt` is used as it stands.

That rule skips trailing blank lines, which is right, because a new key should sit under the last key and not after the gap. It makes no difference between a key and a comment, though. A comment written above the next header is also a line that is not blank, so it pulls `insertAt` down to the header's doorstep.

Take the content "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and a call that sets key z to 3 in section A. The header ends at offset 4, the x line at 8, the blank line at 9 and the comment at 19. The present code ends with `insertAt` at 19 and produces "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n". No byte of the old text is lost and z reads back correctly. However, the comment about B now stands over z in section A, and B has no comment any more.

The parser cannot help yet. In `parseLine`, a line whose first character is ";" returns `parsed` without setting a kind, so the caller gets whatever the default is, probably `Other`. A malformed line without "=" leaves through a similar early return. I need to know that a line really is a comment, so `ParsedLine::Kind` gets a `Comment` value and `parseLine` sets it. `setValue` compares kinds with `Section`, `Key` and `Blank`, and `index` probably tests only for sections and keys, so the extra kind should not disturb reading.

Then I have to decide which comments belong to the next section, since the file format does not say. My rule needs two signs together: a blank line before the block, and no blank line between the block and the header. That is how people normally write an introduction to a section. Under this rule the example puts z at offset 8 and gives "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n", so the gap and the comment both stay with B.

I considered the broader rule that any comment touching the next header belongs to it. In "[A]\nx=1\n; note\n[B]\n" the comment touches both the x line and the header, and it may just as well be a remark on x. Guessing would move keys in files where today's placement is reasonable. Without a blank line before the block I therefore keep the present result, and z goes after the note.

A comment with a blank line on both sides is not attached to the header either. It stays part of the section it stands in, and the new key follows it as it does now. If two comment paragraphs precede the header, only the one touching it is treated as the introduction, and the key goes after the first paragraph. At the end of the file there is no following header, so a trailing comment block still counts as part of the last section.

Adding this state to the existing loop would make it hard to follow. It already tracks `inSection`, `sectionFound`, `insertAt`, `lastLineBlank` and `lastLineEnded`, and two of those matter only when the section does not exist at all. I prefer to separate the search from the writing. A `findPlace` function returns a `ValuePlace`, which says whether the value goes over an existing one, on a new line of the section, or into a new section, together with the byte range concerned.

`findPlace` first reads up to the matching header. If there is none, it answers `NewSection` at the end of the data. Otherwise it follows the section with `contentEnd`, which plays the role of the old `insertAt`, and an optional `endBeforeBlock`. The optional is filled with `contentEnd` when a comment comes right after a blank line. A blank line clears it, and so does any line that is neither blank nor a comment. The next header takes `endBeforeBlock` when it holds an offset and `contentEnd` otherwise. Since the optional is now part of the local logic here, I include the `optional` header directly.

An empty section needs no special case. In "[A]\n\n; about B\n[B]\n" the offset saved at the comment is the end of A's own header, so the new key goes directly under "[A]". The search also still stops at the next header whatever its name is, so a second section with the same name does not contribute keys, as in the present loop.

An existing key is matched before any placement state is updated, and the returned range runs from `valueBegin` to `textEnd`, the same bytes that are replaced today. The spelling of the key, the "=" and the line ending therefore survive a replacement. A key that exists lower in the section is still found even if a comment block stands above it, because the decision about the block is made only when the next header arrives.

The two flags for a new section move into `sectionGap`. It looks at the last line of the data and returns one line ending if that line is unfinished, plus another if the line is not blank. For a file ending in "y=2" without a newline that makes two line endings, and for an empty document it makes none, exactly as the two conditions do now. This costs another pass over the data, but only when a section is created. The header limits loaded files to 1 MiB, so I take the simpler code.

For a new key in an existing section, the check for a missing line ending stays. It looks at the byte before the insertion offset, which is not a newline only when the preceding line is the unfinished last line of the file. When a comment block is skipped, the offset is the end of an earlier line, so that byte is always a newline and no extra line ending appears.

The callers in the settings code pass a section, a key and a value and look at most at the returned status, so nothing changes for them except where a new line may land. A test should compare the whole of `bytes()` for the example above, and also for a comment touching both neighbours, a comment with blank lines on both sides, and an empty section followed by a commented one. It should also read z back through `value`. The existing test content, where only a blank line separates "[A]" from "[B]", gives the same place for z under both rules, directly after the x line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 namespace quillnest {
 
@@ -107,6 +108,7 @@
     {
         Other,
         Blank,
+        Comment,
         Section,
         Key
     };
@@ -134,8 +136,10 @@
         }
         return parsed;
     }
-    if (content.front() == ';')
+    if (content.front() == ';') {
+        parsed.kind = ParsedLine::Kind::Comment;
         return parsed;
+    }
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return parsed;
@@ -148,6 +152,62 @@
     return parsed;
 }
 
+// Where a value goes: over the bytes of the key's present value, on a new line of its section, or into a new
+// section at the end of the file. For a new line or section, begin and end are the same offset.
+struct ValuePlace
+{
+    enum class Kind
+    {
+        ExistingKey,
+        NewKey,
+        NewSection
+    };
+    Kind kind = Kind::NewSection;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+ValuePlace findPlace(const QByteArray& data, const QString& section, const QString& key)
+{
+    LineReader reader(data);
+    Line line;
+    bool sectionFound = false;
+    while (!sectionFound && reader.next(line)) {
+        const ParsedLine parsed = parseLine(data, line);
+        sectionFound = parsed.kind == ParsedLine::Kind::Section && sameName(parsed.name, section);
+    }
+    if (!sectionFound)
+        return {ValuePlace::Kind::NewSection, data.size(), data.size()};
+
+    // Just past the section's last line that is not blank.
+    qsizetype contentEnd = line.end;
+    // What contentEnd was before the current comment block, when a blank line sets that block apart.
+    std::optional<qsizetype> endBeforeBlock;
+    bool afterBlank = false;
+    while (reader.next(line)) {
+        const ParsedLine parsed = parseLine(data, line);
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            // A comment block set apart from this section and touching the next header introduces that one.
+            contentEnd = endBeforeBlock.value_or(contentEnd);
+            break;
+        }
+        if (parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, key))
+            return {ValuePlace::Kind::ExistingKey, parsed.valueBegin, line.textEnd};
+        if (parsed.kind == ParsedLine::Kind::Blank) {
+            endBeforeBlock.reset();
+            afterBlank = true;
+            continue;
+        }
+        if (parsed.kind != ParsedLine::Kind::Comment)
+            endBeforeBlock.reset();
+        else if (afterBlank)
+            endBeforeBlock = contentEnd;
+        contentEnd = line.end;
+        afterBlank = false;
+    }
+    return {ValuePlace::Kind::NewKey, contentEnd, contentEnd};
+}
+
 // Quotes around a value are the format's way to keep its blanks; they are not part of the value.
 QByteArrayView unquoted(QByteArrayView value)
 {
@@ -177,6 +237,26 @@
     if (newline < 0)
         return kPlatformLineEnd.toByteArray();
     return newline > 0 && data[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// What goes between the end of the file and a new section: the line ending the last line may lack, and a
+// blank line that sets the section apart from the one before it.
+QByteArray sectionGap(const QByteArray& data, const QByteArray& lineEnd)
+{
+    bool lastLineBlank = true;
+    bool lastLineEnded = true;
+    LineReader reader(data);
+    Line line;
+    while (reader.next(line)) {
+        lastLineBlank = parseLine(data, line).kind == ParsedLine::Kind::Blank;
+        lastLineEnded = line.end > line.textEnd;
+    }
+    QByteArray gap;
+    if (!lastLineEnded)
+        gap += lineEnd;
+    if (!lastLineBlank)
+        gap += lineEnd;
+    return gap;
 }
 
 QByteArray singleLine(const QString& value)
@@ -323,46 +403,21 @@
     const QByteArray lineEnd = detectLineEnd(data);
     const QByteArray newValue = singleLine(value);
 
-    bool inSection = false;
-    bool sectionFound = false;
-    qsizetype insertAt = 0;
-    bool lastLineBlank = true;
-    bool lastLineEnded = true;
-    LineReader reader(data);
-    Line line;
-    while (reader.next(line)) {
-        const ParsedLine parsed = parseLine(data, line);
-        lastLineBlank = parsed.kind == ParsedLine::Kind::Blank;
-        lastLineEnded = line.end > line.textEnd;
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            if (inSection)
-                break;
-            if (!sectionFound && sameName(parsed.name, wantedSection)) {
-                inSection = true;
-                sectionFound = true;
-                insertAt = line.end;
-            }
-        } else if (inSection && parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, wantedKey)) {
-            // The stored spelling of the key and everything up to the "=" stay as they are.
-            data.replace(parsed.valueBegin, line.textEnd - parsed.valueBegin, newValue);
-            index();
-            return {};
-        } else if (inSection && parsed.kind != ParsedLine::Kind::Blank) {
-            insertAt = line.end;
-        }
+    const ValuePlace place = findPlace(data, wantedSection, wantedKey);
+    if (place.kind == ValuePlace::Kind::ExistingKey) {
+        // The stored spelling of the key and everything up to the "=" stay as they are.
+        data.replace(place.begin, place.end - place.begin, newValue);
+        index();
+        return {};
     }
 
     const QByteArray keyLine = wantedKey.toUtf8() + '=' + newValue + lineEnd;
-    if (sectionFound) {
+    if (place.kind == ValuePlace::Kind::NewKey) {
         // The section's last line may be the file's last and lack its line ending.
-        const bool needsLineEnd = data.at(insertAt - 1) != '\n';
-        data.insert(insertAt, needsLineEnd ? lineEnd + keyLine : keyLine);
+        const bool needsLineEnd = data.at(place.begin - 1) != '\n';
+        data.insert(place.begin, needsLineEnd ? lineEnd + keyLine : keyLine);
     } else {
-        if (!lastLineEnded)
-            data += lineEnd;
-        // A blank line sets a new section apart from the one before it.
-        if (!lastLineBlank)
-            data += lineEnd;
+        data += sectionGap(data, lineEnd);
         data += '[' + wantedSection.toUtf8() + ']' + lineEnd + keyLine;
     }
     index();
